The line stepping test covers the max lines button in a separate block after its case table. That block repeats the set-up and both expectations of the loop, and it runs without a case name. Please fold that check into the table, so that each starting line count is set up and judged the same way and a failure names its case. All existing checks must stay.

The test describes its line changes in a table of `Case` rows, and one loop runs them. Each row carries a `bool plus`, which the loop hands to `ChangePayLines`. That field can only express a step up or down, so the max lines button has no place in the table. It is tested after the loop instead, in a block that calls `Machine(10, 9, 1, 7)` again, sets `RealPaylines` to 2, presses the button, and compares `RealPaylines` and `slot->betted` just as the loop does. The cause of the duplication is therefore the type of one field. The block also sits outside the `SCOPED_TRACE` scope, so a failure there comes without a case name.

I replace `plus` with `press`, a `std::function<void()>` that performs the control under test. Three small lambdas, `up`, `down` and `maxLines`, supply the values, so the rows stay as short as they are now and read almost like their names. An enum with a switch in the loop would also work, but it would put a second list of controls next to the table. Moving the set-up and the expectations into a helper would keep two call sites for what is really one more row. A pointer to member does not fit directly, because `ChangePayLines` takes an argument and `OnClickMaxPayLinesButton` takes none.

Two rows show that the outcome is preserved. For "up from 4", the loop now calls `slot->ChangePayLines(true)` and expects 5 lines and one request for bet index 7; with the new field, `c.press()` runs `up`, which makes the same call and meets the same two expectations. For the button, the separate block starts from 2 lines and expects 9 lines and `betted` equal to `{7}`. The new row holds 2, `maxLines`, 9 and `true`, and `true` in `refreshed` selects that same `{7}`, so neither check is weakened.

The order of the cases matters a little, because all rows share one `slot`. I keep the five existing rows in their present order and put the button last, where it runs today. The loop calls `Machine` with the same arguments before every row, so the button starts from the same set-up as before. The lambdas capture `this` to reach `slot`, and they are only called while the test body is running, so their lifetime is not a concern. `std::function` needs the `<functional>` header, and it still has to be checked that this is included.

I add no row for pressing the button when all 9 lines are already played. Nothing in this test says whether that press asks for a refresh, and a refactor should not settle that question. What the test has to pin down stays the same: the stop at 9 going up, the stop at 1 going down, no request when nothing changes, and the button's jump from 2 to 9 with a single refresh at the same bet.

@@ -224,15 +224,22 @@
   struct Case {
     const char* name;
     int real;
-    bool plus;
+    std::function<void()> press;  // the control under test
     int expectedReal;
     bool refreshed;
   };
+  const auto up = [this] { slot->ChangePayLines(true); };
+  const auto down = [this] { slot->ChangePayLines(false); };
+  const auto maxLines = [this] { slot->OnClickMaxPayLinesButton(); };
   // A 9-line machine.
   const std::vector<Case> cases{
-      {"up from 4", 4, true, 5, true},    {"up at the machine's lines", 9, true, 9, false},
-      {"down from 4", 4, false, 3, true}, {"down at 1", 1, false, 1, false},
-      {"up from 1", 1, true, 2, true},
+      {"up from 4", 4, up, 5, true},
+      {"up at the machine's lines", 9, up, 9, false},
+      {"down from 4", 4, down, 3, true},
+      {"down at 1", 1, down, 1, false},
+      {"up from 1", 1, up, 2, true},
+      // The button goes to the machine's lines in one press.
+      {"max lines button from 2", 2, maxLines, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,17 +247,11 @@
     // Replaces the line count after Machine has set the machine up with 9 lines, so that a case
     // can start from fewer.
     info->RealPaylines = c.real;
-    slot->ChangePayLines(c.plus);
+    c.press();
     EXPECT_EQ(info->RealPaylines, c.expectedReal);
     // A change refreshes the numbers at the same bet.
     EXPECT_EQ(slot->betted, c.refreshed ? std::vector<int>{7} : std::vector<int>{});
   }
-
-  Machine(10, 9, 1, 7);
-  info->RealPaylines = 2;
-  slot->OnClickMaxPayLinesButton();
-  EXPECT_EQ(info->RealPaylines, 9);
-  EXPECT_EQ(slot->betted, std::vector<int>{7});
 }
 
 TEST_F(SlotControllerTest, SymbolMapGivesPicturePositionsInRegistrationOrder) {
